Copying sections between declarations refuses a copy by naming only the first section that cannot be copied, so someone who chose several learns of the others one attempt at a time. The refusal should name every refused section with its reason, sections sharing a reason together, in the order of the section list whatever order or repetition the caller used. A single refusal keeps its present text. The checks also run before the transaction opens: if the source section disappears in between, the destination ends up emptied. Such a copy must be refused, and a database failure during the checks reported like any other copy failure.

Copiar does its work in two separate stages today. A first loop asks Impedimento about each chosen section and throws at the first reason it gets, and only after that loop does bd_.Transaccion start the part that replaces rows. Both weaknesses come from that arrangement: the throw inside the loop hides the remaining refusals, and the gap between the loop and the transaction leaves the answers unprotected.

The first weakness is easy to see with an example. Suppose the source holds neither the accountant nor the other data, and the caller passes the keys "otros" and "profesional" in that order. The present loop throws EINVAL with "Otros Datos: No tiene datos en la DDJJ de origen." and says nothing of the accountant. Whoever drops that section and tries again gets a second refusal for "Datos del Profesional", although the first attempt could have told both.

With the new code the same call still throws EINVAL, but the text is "Datos del Profesional, Otros Datos: No tiene datos en la DDJJ de origen." Both titles share one line because their reason is the same text, and the accountant comes first because it precedes the other data in the section list. If only "otros" is refused, the text is exactly the present one, title, colon and reason, so a caller that shows or compares a single refusal gets what it gets now.

The second weakness concerns what happens between the checks and the replacement. CopiarTabla deletes the destination's rows before inserting the source's, and its own comment says that a table with no source rows ends up empty in the destination. That is right for a table that hangs from the section's first one, but it is harmful when the first table itself has lost its row since the check.

Take a source whose accountant row exists when Impedimento looks and is deleted through another connection to the same file before the transaction opens. Under the present lines the check passes, the DELETE removes the destination's accountant, there is nothing to bring in, and the copy ends without an error. The user loses data and is told that the copy worked. Under the new lines the check runs inside the transaction, finds no row and refuses, so the destination keeps its accountant.

I therefore move the checks into the transaction, ahead of the first write. From its first read, a SQLite transaction works on one consistent state of the file. If another connection gets in the way of the later writes, the result is a database error and a rollback, not a silent loss. I do not know whether Transaccion takes the write lock at its start or at the first write, but the argument holds in both cases.

One alternative is to keep the loop outside and repeat it inside. That would refuse an ordinary impossible copy without opening a transaction, but it means asking every question twice and keeping two paths to the same message. Another is to count the rows after each insert, which would detect the loss late and would need its own wording. A single check in the right place covers both weaknesses.

For the refusal itself, I do not throw from within the lambda. The catch around Transaccion turns any ErrorBase into "Falló la copia de la sección…", which would replace the reasons with a database message. Instead the lambda returns before writing anything when some section is refused, and Copiar throws the gathered text once Transaccion is over. The transaction then closes with no changes, and the catch keeps dealing only with real failures.

Gathering needs a little structure: a small local class keeps, for each distinct reason, the titles refused for it, and writes one line per reason. Lines appear in the order in which their reasons first came up. I group by the reason's text because the missing-data reason is worded the same for all sections, and repeating that sentence for each title only makes the message longer. Since it is needed only in this file, an unnamed namespace is enough and the class's interface does not change.

Order and repetition have to be settled too. If a caller passes a key twice, the new message would otherwise name its title twice, and the copy would replace the same rows twice as it does now. EnOrden goes through ::Secciones::Todas() and keeps the chosen keys, so each appears once and in the list's order. It must not use clsCopiarDatos::Secciones() for this, because that list is fixed at its first call and would misplace a section added later.

A key that Todas() does not contain must not vanish, since a silent omission would look like a successful copy. EnOrden places such keys after the known ones, so they still reach Impedimento and De, which answer for them as they do today. An empty selection gives an empty list: enCurso takes the first listed section as now, nothing is refused and nothing is copied.

enCurso also has to follow the checks. A query that fails inside Impedimento currently escapes without a section name, because the loop is outside the try. Now it happens within the transaction, so the checking loop sets enCurso too, and the failure is reported as a failed copy of the section being checked, with its error number. One consequence is that a refused copy now also needs the transaction to open; if it cannot, the database failure is what the user sees, which is reasonable when the file is not usable.

The copy screen already asks for Impedimento when it shows each section, so most refusals are probably stopped there. Copiar's own check matters precisely when that earlier answer is out of date, and I say so in the comment on Impedimento. The sections' own impedimento functions will now run with a transaction open. They only have to read in order to answer, so this should be harmless, but it still has to be checked that none of them opens a transaction of its own.

A test should pin the combined text for two sections without data passed in reverse order, the unchanged text for one refused section, and two different reasons giving two lines. It should also choose one valid and one refused section and confirm that the destination's rows and review marks stay as they were. A repeated key in the selection should give its title once. The race itself is harder to provoke, but a source emptied after the caller has asked Impedimento, and before it calls Copiar, shows that the earlier answer is not trusted.

@@ -3,9 +3,11 @@
  * tables and copy options come from its entry in Secciones: the fields left out, a check that
  * refuses the copy, a notice, a completion step and a review text. A caller lists the other
  * declarations with OtrasDDJJ and shows each section's state, Impedimento and Observacion before
- * calling Copiar. Copiar checks every chosen section, then replaces the destination's rows table
- * by table in one transaction and marks each section for review. A section counts as holding data
- * only when its first table has a row for the key.
+ * calling Copiar. Copiar takes the chosen sections in the order of Secciones::Todas(), each once.
+ * In one transaction it checks them all, then replaces the destination's rows table by table and
+ * marks each section for review. When any section is refused nothing is written, and the error
+ * tells every refused section with its reason. A section counts as holding data only when its
+ * first table has a row for the key.
  */
 #include "declaration/clsCopiarDatos.h"
 
@@ -16,13 +18,67 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cerrno>
 
 using ::Secciones::De;
 using plataforma::Conexion;
 
+namespace {
+
+// The chosen sections in the order of Secciones::Todas(), each once however often it was chosen.
+// Todas() is read on every call, so a section added to it later finds its place too. A key that
+// is not listed goes last instead of being dropped: De answers for it.
+QList<clsCopiarDatos::Seccion> EnOrden(const QList<clsCopiarDatos::Seccion>& elegidas) {
+    QList<clsCopiarDatos::Seccion> claves;
+    for (const ::Secciones::Seccion& s : ::Secciones::Todas()) {
+        if (elegidas.contains(s.clave))
+            claves << s.clave;
+    }
+    for (const clsCopiarDatos::Seccion& clave : elegidas) {
+        if (!claves.contains(clave))
+            claves << clave;
+    }
+    return claves;
+}
+
+// The sections a copy refuses, gathered by reason so that a reason several of them share is told
+// once. The reasons keep the order in which they first came up.
+class Rechazos {
+public:
+    void Agregar(const QString& titulo, const QString& motivo) {
+        const auto igual = std::find_if(grupos_.begin(), grupos_.end(),
+                                        [&](const Grupo& g) { return g.motivo == motivo; });
+        if (igual != grupos_.end())
+            igual->titulos << titulo;
+        else
+            grupos_ << Grupo{motivo, QStringList{titulo}};
+    }
+
+    bool Vacio() const { return grupos_.isEmpty(); }
+
+    // One line for each reason: "Datos del Profesional, Otros Datos: No tiene datos ...".
+    QString Texto() const {
+        QStringList lineas;
+        for (const Grupo& g : grupos_)
+            lineas << g.titulos.join(QStringLiteral(", ")) + QStringLiteral(": ") + g.motivo;
+        return lineas.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Grupo {
+        QString motivo;
+        QStringList titulos;
+    };
+
+    QList<Grupo> grupos_;
+};
+
+} // namespace
+
 // The list is built from Secciones::Todas() on the first call and kept, so sections added to
-// Todas() after that call never appear here.
+// Todas() after that call never appear here. Copiar does not depend on it to order the chosen
+// sections: it asks Todas() itself.
 const QList<clsCopiarDatos::Seccion>& clsCopiarDatos::Secciones() {
     static const QList<Seccion> todas = [] {
         QList<Seccion> ids;
@@ -94,7 +150,8 @@
 }
 
 // Missing source data is checked first. Then the section's own check runs, when it has one, with
-// the group given at construction.
+// the group given at construction. The answer holds for the moment it is asked: Copiar asks again
+// inside its transaction, whatever the caller was told before.
 QString clsCopiarDatos::Impedimento(const ClaveDDJJ& origen, const Seccion& s) const {
     if (!Existe(De(s).tablas.first(), origen))
         return QStringLiteral("No tiene datos en la DDJJ de origen.");
@@ -141,7 +198,8 @@
         valores << (sinCopiar.contains(c, Qt::CaseInsensitive) ? QStringLiteral("NULL") : c);
     }
     // The destination's rows go first, so a table with no source rows ends up empty in the
-    // destination.
+    // destination. That is meant for the tables that hang from the section's first one: Copiar has
+    // seen, in this same transaction, that the first one has its source row.
     bd_.Ejecutar(QStringLiteral("DELETE FROM %1 WHERE").arg(tabla) + ClaveDDJJ::Condicion(),
                  destino.Parametros());
     // Each list starts with its own comma, or is empty when the table has only key columns, so the
@@ -163,19 +221,27 @@
     // erase the rows about to be read.
     if (origen.Parametros() == destino.Parametros())
         throw plataforma::ErrorBase(EINVAL, QStringLiteral("La DDJJ de origen es la misma DDJJ."));
-    // Every section is checked before the transaction opens, so one refusal leaves the destination
-    // untouched.
-    for (const Seccion& s : secciones) {
-        const QString motivo = Impedimento(origen, s);
-        if (!motivo.isEmpty())
-            throw plataforma::ErrorBase(EINVAL, Nombre(s) + QStringLiteral(": ") + motivo);
-    }
-    // enCurso names the section reported in the error message. It starts with a value so the
-    // message has a name even when the failure comes before the loop sets it.
-    Seccion enCurso = secciones.isEmpty() ? Secciones().first() : secciones.first();
+    const QList<Seccion> elegidas = EnOrden(secciones);
+    Rechazos rechazos;
+    // enCurso names the section reported in the error message, while checking as while copying. It
+    // starts with a value so the message has a name even when the failure comes before the loops
+    // set it.
+    Seccion enCurso = elegidas.isEmpty() ? Secciones().first() : elegidas.first();
     try {
         bd_.Transaccion([&] {
-            for (const Seccion& s : secciones) {
+            // Every section is checked in the transaction that copies it: a source section deleted
+            // from elsewhere meanwhile is refused, and does not empty the destination's.
+            for (const Seccion& s : elegidas) {
+                enCurso = s;
+                const QString motivo = Impedimento(origen, s);
+                if (!motivo.isEmpty())
+                    rechazos.Agregar(Nombre(s), motivo);
+            }
+            // Nothing is written yet, so one refusal leaves the destination untouched. It is
+            // thrown once the transaction is over, away from the catch that rewords failures.
+            if (!rechazos.Vacio())
+                return;
+            for (const Seccion& s : elegidas) {
                 enCurso = s;
                 const ::Secciones::Copia& copia = De(s).copia;
                 for (const QString& tabla : De(s).tablas)
@@ -196,4 +262,7 @@
                             .arg(Nombre(enCurso))
                             .arg(e.numero()));
     }
-}
+    // All the refusals go in one error, so the user need not find them one attempt at a time.
+    if (!rechazos.Vacio())
+        throw plataforma::ErrorBase(EINVAL, rechazos.Texto());
+}
